The desktop controls tests press keys, the mouse, a pad and one finger, but they cover little of what the pointers do. The finger only ever goes down, and the mouse never moves or clicks a button. Letting go when the window is lost is used as cleanup between cases, not checked for its own sake. Please cover finger release and movement, two touch screens reporting the same finger id, mouse clicks on buttons, scaled window coordinates, late releases after the window is lost, and the focus hiding on a touch. Existing checks must stay.

The tests feed SDL events into `DesktopControls` and then look at what the game sees. The pointer side is the thin part. `fingerDown()` takes no arguments and always builds an `SDL_FINGERDOWN` for touch device 1, finger 5, at 0.9 by 0.9. With that helper a test cannot lift the finger, move it, place it elsewhere or bring in a second one.

The mouse is in a similar position. Its events are presses and releases, and there is no helper for `SDL_MOUSEMOTION`. A regression in how a drag reaches the game, or in how a click reaches a button, would therefore pass unnoticed. The headers promise both: the mouse and touches arrive as fingers, and buttons click on release over themselves.

I start with the event builders, because the new cases depend on them. `fingerDown()` becomes `fingerEvent()`, which takes the event type and has defaults for the finger, the position and the touch device. The defaults are the old values, so the row called "a touch" in the device table still sends the same event once it asks for `SDL_FINGERDOWN`. I prefer this to separate builders for down, motion and up, since the three events share every field except the type.

`mouseMoved()` is a builder of its own, because SDL describes motion in `e.motion` and not in `e.button`. I set the left button in its state mask, as SDL does during a drag. The event is then realistic whether the controls read that mask or keep their own record of the held button.

The fixture also gains `touchNear()`, which returns the touch within one pixel of a point, or null. Looking a touch up by position avoids assuming an order in `touches()`, and the tolerance absorbs float rounding when 0.9f is multiplied by 1920. The pointer it returns refers to the current frame's touches, so a test has to read it before the next frame runs.

In the burner table I add two rows. One holds a finger for two frames and lifts it, which gives true, true, false, false. The other sends Space again with `repeat` set, as the system does for a key that stays down. The controls keep held sources in a set, so repeated presses followed by one release should give true, true, true, false. I do not add a row that mixes a key and a finger, because the header does not say which of the two should win when one lets go.

The device table gets Space and the pad's A after Start. The order matters: Start leaves `Gamepad` as the last device, Space has to change it to `Keyboard`, and A has to change it back. If either event failed to report its device, its row would still see the previous value and fail.

Losing the window needs a test of its own. `cancelAll()` is documented as letting go of everything held, and the release event may well arrive afterwards. For Space, the mouse, the pad's A and a finger, the test presses, cancels and expects the balloon to stop flying. It then delivers the late release and expects no change. Finally it presses again and expects flight, which would fail if some held state survived the cancel.

For mouse clicks I use the two buttons, each 200 by 120 around its centre. With the screen at the canvas's reference size, PauseButton spans 860 to 1060 across and Other spans 1260 to 1460. A press and release at 1360, 540 must click Other. A drag from 900, 500 to 1020, 580 stays inside PauseButton and must click it. A press at 960, 540 released at 1700, 900 must click nothing. In all three cases the press begins on a button, so the test also checks that it neither fires the burner nor clicks early.

Scaling is tested with `toPixels` doubling both coordinates, like a high DPI window. A click at 680, 270 in window coordinates is 1360, 540 in pixels, which is on Other. Without the conversion, 680 lies left of both buttons and the click would be lost, so the test can tell the two apart. A drag from 850, 450 to 800, 400 then has to appear at 1700, 900 and 1600, 800, which shows that motion is converted as well as presses.

SDL finger ids are large and belong to a touch device, so the same id can come from two screens. The test sends one id, 1 shifted left by 40, from devices 1 and 2. It expects two touches, at 1728, 972 and at 192, 216, with different numbers above 0 and below `kHeldKeyFinger`. I do not require exact numbers, since only their range and distinctness matter to the game. Moving the first finger to 0.8 by 0.9 must give 1536, 972 under the same number while the other finger stays put. Lifting the first must leave only the second.

In the focus test I put four more moves before the d-pad's right. At that point Shift+Tab has left PauseButton focused. Tab goes to Other, Left returns, Right goes to Other again and the d-pad's left returns. The focus is then back on PauseButton, so the existing d-pad check and what follows it start from the same focus as before. Left needs a row in `kKeys`, because `keyEvent()` would otherwise send it with `SDLK_UNKNOWN`.

The last new test covers the way out of focus mode. The UI documents that a touch hides the focus, and the controls document that Up and A go to the burner unless a focus is showing. So the test shows the focus with Tab, touches the game view, lifts the finger, and expects Up or A to fly with no click. I use only a finger here, because that is the case the comment names directly.

I leave out the wheel, typed text, F11 and opening a controller. The expected results for those probably depend on details in the implementation or on real hardware, and a test built on a guess would be worse than none. Everything I add rests on behaviour that the headers state or that the present cases already exercise, so it should pass with the controls as they are. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The desktop's keys, mouse and game controller fed as SDL events into the game's input:
-// the burner held by any of them, back, pause, focus moves and the device in use.
+// The desktop's keys, mouse, touches and game controller fed as SDL events into the game's input:
+// the burner held by any of them, clicks and drags, back, pause, focus moves and the device in use.
 #include "platform/desktop/desktop_controls.h"
 
 #include <SDL.h>
@@ -23,7 +23,8 @@
     SDL_Keycode sym;
   } static constexpr kKeys[] = {{SDL_SCANCODE_SPACE, SDLK_SPACE}, {SDL_SCANCODE_W, SDLK_w},         {SDL_SCANCODE_UP, SDLK_UP},
                                 {SDL_SCANCODE_RIGHT, SDLK_RIGHT}, {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}, {SDL_SCANCODE_P, SDLK_p},
-                                {SDL_SCANCODE_TAB, SDLK_TAB},     {SDL_SCANCODE_RETURN, SDLK_RETURN}};
+                                {SDL_SCANCODE_TAB, SDLK_TAB},     {SDL_SCANCODE_RETURN, SDLK_RETURN},
+                                {SDL_SCANCODE_LEFT, SDLK_LEFT}};
   SDL_Keycode sym = SDLK_UNKNOWN;
   for (const Key& k : kKeys)
     if (k.code == code) sym = k.sym;
@@ -48,6 +49,16 @@
   return e;
 }
 
+// The mouse dragged to a point with its left button held.
+SDL_Event mouseMoved(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 SDL_Event padEvent(Uint8 button, bool down, SDL_JoystickID pad = 3) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -66,15 +77,15 @@
   return e;
 }
 
-SDL_Event fingerDown() {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 5;
-  // SDL gives finger positions as fractions of the window, not pixels: 0.9 of 1920 by 1080 is the
-  // point 1728, 972, clear of the buttons.
-  e.tfinger.x = 0.9f;
-  e.tfinger.y = 0.9f;
+// SDL gives finger positions as fractions of the window, not pixels: the default 0.9 of 1920 by
+// 1080 is the point 1728, 972, clear of the buttons.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger = 5, float x = 0.9f, float y = 0.9f, SDL_TouchID touch = 1) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = touch;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -109,6 +120,13 @@
     });
   }
 
+  // This frame's touch within a pixel of a point, or null; valid until the next frame.
+  const Touch* touchNear(Vec2 point) {
+    for (const Touch& t : rt.input().touches())
+      if ((t.position - point).length() < 1.f) return &t;
+    return nullptr;
+  }
+
   // One turn of the main loop: events first, then beforeFrame(), which has to come before
   // rt.frame() for the game to see their effect in this frame. The touches are read afterwards,
   // and those over the UI are passed over. The keys' touch lies on a button, so flying turns true
@@ -131,6 +149,10 @@
   const SDL_Event up = keyEvent(SDL_SCANCODE_UP, true), upUp = keyEvent(SDL_SCANCODE_UP, false);
   const SDL_Event mouse = mouseEvent(true), mouseUp = mouseEvent(false);
   const SDL_Event a = padEvent(SDL_CONTROLLER_BUTTON_A, true), aUp = padEvent(SDL_CONTROLLER_BUTTON_A, false);
+  const SDL_Event touch = fingerEvent(SDL_FINGERDOWN), touchUp = fingerEvent(SDL_FINGERUP);
+  // What the system sends again and again for a key that stays down.
+  SDL_Event spaceAgain = space;
+  spaceAgain.key.repeat = 1;
   // Each inner list holds the events of one frame, and flying has one entry for each frame. In
   // "space then w" the result is true, true, true, false: letting go of Space in frame three
   // changes nothing because W is still down. A press and release within one frame ends as false,
@@ -150,6 +172,8 @@
       {"a mouse click inside a frame while a key is held", {{space}, {mouse, mouseUp}, {}, {}, {spaceUp}},
        {true, true, true, true, false}},
       {"the pad unplugged while A is held", {{a}, {padRemoved()}, {}}, {true, false, false}},
+      {"a finger", {{touch}, {}, {touchUp}, {}}, {true, true, false, false}},
+      {"space held until it repeats", {{space}, {spaceAgain}, {spaceAgain}, {spaceUp}}, {true, true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +192,92 @@
   EXPECT_TRUE(clicks.empty()) << "the keys' touch never presses the button it is over";
 }
 
+TEST_F(DesktopControlsTest, LosingTheWindowLetsGoAndALateReleaseDoesNoHarm) {
+  struct Case {
+    const char* name;
+    SDL_Event press, release;
+  } cases[] = {
+      {"space", keyEvent(SDL_SCANCODE_SPACE, true), keyEvent(SDL_SCANCODE_SPACE, false)},
+      {"the mouse", mouseEvent(true), mouseEvent(false)},
+      {"the pad's A", padEvent(SDL_CONTROLLER_BUTTON_A, true), padEvent(SDL_CONTROLLER_BUTTON_A, false)},
+      {"a finger", fingerEvent(SDL_FINGERDOWN), fingerEvent(SDL_FINGERUP)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame({c.press});
+    EXPECT_TRUE(flying);
+    controls.cancelAll();
+    frame();
+    EXPECT_FALSE(flying);
+    // The release can still arrive afterwards, and the next press has to count again.
+    frame({c.release});
+    EXPECT_FALSE(flying);
+    frame({c.press});
+    EXPECT_TRUE(flying);
+    frame({c.release});
+    EXPECT_FALSE(flying);
+  }
+}
+
+TEST_F(DesktopControlsTest, TheMouseClicksAButtonWhenLetGoOverIt) {
+  // PauseButton covers 860 to 1060 across and Other 1260 to 1460, both 480 to 600 down.
+  struct Case {
+    const char* name;
+    int downX, downY, upX, upY;
+    std::vector<std::string> clicks;
+  } cases[] = {
+      {"held still", 1360, 540, 1360, 540, {"Other"}},
+      {"moved inside the button", 900, 500, 1020, 580, {"PauseButton"}},
+      {"slid off the button", 960, 540, 1700, 900, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    frame({mouseEvent(true, c.downX, c.downY)});
+    EXPECT_FALSE(flying) << "a press on a button is not for the burner";
+    EXPECT_TRUE(clicks.empty()) << "the click waits for the release";
+    frame({mouseMoved(c.upX, c.upY)});
+    frame({mouseEvent(false, c.upX, c.upY)});
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_FALSE(flying);
+  }
+}
+
+TEST_F(DesktopControlsTest, MousePointsAreScaledToTheRenderersPixels) {
+  // A high DPI window: 960 by 540 in its own coordinates, 1920 by 1080 in pixels.
+  controls.toPixels = [](int x, int y) { return Vec2{2.f * static_cast<float>(x), 2.f * static_cast<float>(y)}; };
+  frame({mouseEvent(true, 680, 270)});
+  frame({mouseEvent(false, 680, 270)});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Other"}));
+  frame({mouseEvent(true, 850, 450)});
+  EXPECT_NE(touchNear({1700.f, 900.f}), nullptr);
+  frame({mouseMoved(800, 400)});
+  EXPECT_NE(touchNear({1600.f, 800.f}), nullptr);
+}
+
+TEST_F(DesktopControlsTest, FingersOfTwoScreensKeepSmallNumbersOfTheirOwn) {
+  // SDL numbers the fingers of each touch device, so two screens can both report this large id.
+  const SDL_FingerID large = SDL_FingerID{1} << 40;
+  frame({fingerEvent(SDL_FINGERDOWN, large, 0.9f, 0.9f, 1), fingerEvent(SDL_FINGERDOWN, large, 0.1f, 0.2f, 2)});
+  ASSERT_NE(touchNear({1728.f, 972.f}), nullptr);
+  ASSERT_NE(touchNear({192.f, 216.f}), nullptr);
+  const int first = touchNear({1728.f, 972.f})->fingerId, second = touchNear({192.f, 216.f})->fingerId;
+  EXPECT_NE(first, second);
+  for (int id : {first, second}) {
+    EXPECT_GT(id, 0) << "0 is the mouse";
+    EXPECT_LT(id, Input::kHeldKeyFinger);
+  }
+  frame({fingerEvent(SDL_FINGERMOTION, large, 0.8f, 0.9f, 1)});
+  ASSERT_NE(touchNear({1536.f, 972.f}), nullptr);
+  EXPECT_EQ(touchNear({1536.f, 972.f})->fingerId, first);
+  EXPECT_NE(touchNear({192.f, 216.f}), nullptr) << "the other finger stays where it is";
+  // The lifted finger is still listed, as ended, in the frame of its release.
+  frame({fingerEvent(SDL_FINGERUP, large, 0.8f, 0.9f, 1)});
+  frame();
+  ASSERT_EQ(rt.input().touchCount(), 1);
+  EXPECT_EQ(rt.input().getTouch(0).fingerId, second);
+}
+
 TEST_F(DesktopControlsTest, BackPauseAndTheDeviceInUse) {
   struct Case {
     const char* name;
@@ -180,8 +290,10 @@
       {"P", keyEvent(SDL_SCANCODE_P, true), InputDevice::Keyboard, false, {"PauseButton"}},
       {"the mouse", mouseEvent(true), InputDevice::Mouse, false, {}},
       {"B", padEvent(SDL_CONTROLLER_BUTTON_B, true), InputDevice::Gamepad, true, {}},
-      {"a touch", fingerDown(), InputDevice::Touch, false, {}},
+      {"a touch", fingerEvent(SDL_FINGERDOWN), InputDevice::Touch, false, {}},
       {"Start", padEvent(SDL_CONTROLLER_BUTTON_START, true), InputDevice::Gamepad, false, {"PauseButton"}},
+      {"Space", keyEvent(SDL_SCANCODE_SPACE, true), InputDevice::Keyboard, false, {}},
+      {"A", padEvent(SDL_CONTROLLER_BUTTON_A, true), InputDevice::Gamepad, false, {}},
   };
   // Each case sends a press without its release, and cancelAll() clears it afterwards. The
   // expected values are read straight after the frame with the press, because the back press and
@@ -214,6 +326,14 @@
   frame({keyEvent(SDL_SCANCODE_RIGHT, true)});
   EXPECT_EQ(rt.ui().focused()->gameObject().name(), "Other");
   frame({keyEvent(SDL_SCANCODE_TAB, true, KMOD_LSHIFT)});
+  EXPECT_EQ(rt.ui().focused()->gameObject().name(), "PauseButton");
+  frame({keyEvent(SDL_SCANCODE_TAB, true)});
+  EXPECT_EQ(rt.ui().focused()->gameObject().name(), "Other");
+  frame({keyEvent(SDL_SCANCODE_LEFT, true)});
+  EXPECT_EQ(rt.ui().focused()->gameObject().name(), "PauseButton");
+  frame({keyEvent(SDL_SCANCODE_RIGHT, true)});
+  EXPECT_EQ(rt.ui().focused()->gameObject().name(), "Other");
+  frame({padEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)});
   EXPECT_EQ(rt.ui().focused()->gameObject().name(), "PauseButton");
   frame({padEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)});
   EXPECT_EQ(rt.ui().focused()->gameObject().name(), "Other");
@@ -232,5 +352,30 @@
   EXPECT_TRUE(flying) << "Space flies whatever has the focus";
 }
 
+TEST_F(DesktopControlsTest, ATouchHidesTheFocusAndGivesTheBurnerBack) {
+  // The two burners that serve the focus while one shows.
+  struct Case {
+    const char* name;
+    SDL_Event press, release;
+  } cases[] = {
+      {"Up", keyEvent(SDL_SCANCODE_UP, true), keyEvent(SDL_SCANCODE_UP, false)},
+      {"the pad's A", padEvent(SDL_CONTROLLER_BUTTON_A, true), padEvent(SDL_CONTROLLER_BUTTON_A, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame({keyEvent(SDL_SCANCODE_TAB, true)});
+    EXPECT_NE(rt.ui().focused(), nullptr);
+    frame({fingerEvent(SDL_FINGERDOWN)});
+    EXPECT_EQ(rt.ui().focused(), nullptr);
+    frame({fingerEvent(SDL_FINGERUP)});
+    EXPECT_FALSE(flying);
+    frame({c.press});
+    EXPECT_TRUE(flying);
+    frame({c.release});
+    EXPECT_FALSE(flying);
+  }
+  EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
 }  // namespace engine
